When a public key text cannot be read or a signature cannot be checked, the functions here report it by their result, but OpenSSL's record of the failure can stay in the thread's error queue. Later OpenSSL work on the same thread, such as a TLS connection, can mistake it for its own. A public key block marked as encrypted also makes OpenSSL ask for a passphrase on the terminal. Reading a key and verifying a signature should leave the error queue as they found it, and an encrypted key block should count as unusable without any prompt. Results for other inputs stay the same.

The fault is in how this code uses OpenSSL, not in what it decides. `ed25519KeyFromPem` returns null when `PEM_read_bio_PUBKEY` fails, and `verify()` and `keyIdOfPublicKey()` turn that into `false` or an empty string. Those results are right. But a failing OpenSSL call also records its reason in an error queue that belongs to the thread, and nothing here takes that record out again.

The queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for example, consults it to classify the result of a TLS read or write, so a leftover entry from a key that could not be read can turn a harmless result into a reported failure. The tools test a given key by checking whether `keyIdOfPublicKey()` returns an empty string, so an unusable key is an ordinary answer for them. The server probe probably talks TLS in the same process, although which thread it uses would have to be checked.

The second side effect comes from the same read call. `PEM_read_bio_PUBKEY` gets `nullptr` for its passphrase callback, and OpenSSL then falls back to its default, which prompts on the terminal. A PEM block can carry `Proc-Type` and `DEK-Info` headers that declare it encrypted, even under the `PUBLIC KEY` label. A function that only wants to know whether a text holds a usable key then stops and waits for someone to type. A public key has no reason to be encrypted, so I refuse the request.

For the queue, the simplest tool would be `ERR_clear_error()` after each failure. I reject it because it also discards entries that were there before the call, and those may belong to a caller that has not looked at them yet. `ERR_set_mark()` and `ERR_pop_to_mark()` fit better, because together they drop only what was added in between. Every early return would need the pop, so I put the pair into a small scope object, `ErrorQueueMark`. This matches the way `BioPointer` and `KeyPointer` already release their objects on each return path.

An empty queue needs a closer look, since it is the usual state. `ERR_set_mark()` sets nothing there and returns 0, because a mark is attached to an existing entry. `ERR_pop_to_mark()` then finds no mark and removes everything, which leaves the queue empty again. That is the state before the call, so the object can ignore both return values. I say so in its comment, because ignored return values otherwise look like an oversight.

Nesting is the other trap. Some OpenSSL versions probably keep the mark as a flag on an entry instead of a count. Two overlapping marks on the same entry would then share one flag, the inner pop would clear it, and the outer pop would remove older entries as well. I therefore avoid overlap. `ed25519KeyFromPem` holds its own mark for its own duration, and `verify()` and `keyIdOfPublicKey()` create theirs only after the key has been returned. The comment states this rule for whoever adds another use.

This is why `verify()` has to change its order a little. Today it reads the key, allocates the digest context and tests both together with `if (!key || !context)`. I test the key first, then set the mark, then allocate the context, so that a failed `EVP_MD_CTX_new()` is covered too. The result is the same in each combination: a missing key or a missing context still gives `false`. The only difference is that no context is allocated when there is no key.

Take a PEM text of `not a key`, which is 9 bytes long, with an empty queue. At present it passes the size test, `PEM_read_bio_PUBKEY` finds no start line and returns null, and `keyIdOfPublicKey()` gives an empty string while at least one entry stays behind, so `ERR_peek_error()` is no longer 0. With the mark in place the string is still empty and `ERR_peek_error()` is 0 again. If the caller had one entry of its own in the queue beforehand, that entry is still there and is the only one.

Now take a block that begins with `-----BEGIN PUBLIC KEY-----` and has `Proc-Type: 4,ENCRYPTED` and a well-formed `DEK-Info` line for a known cipher. At present OpenSSL asks for a passphrase on the terminal, and the call does not return until it is answered. With `refusePassphrase` passed as the callback, OpenSSL gets -1 at once, the read fails, and the result is null. The entry for the refused passphrase disappears with the mark. This is the one input whose result can differ, since someone who typed the right passphrase could get a key out of it before.

Passing an empty passphrase through the last argument would also prevent the prompt, but it would tell OpenSSL to try decrypting with that passphrase. Refusing is clearer and needs no guess. Searching the text for the encryption headers beforehand would be worse still, because it would repeat part of OpenSSL's PEM parsing here.

The mark also applies when a call succeeds. A successful read adds no entry that anyone should see, and if some OpenSSL version leaves one from a decoding attempt that it gave up, it is dropped as well. The return value in `verify()` is computed before the mark is destroyed, so removing the entries cannot influence it. The digest context is released before the mark and the key after it, and neither release depends on the queue.

A test should pin down both halves. It can call `ERR_clear_error()`, run `keyIdOfPublicKey()` and `verify()` with an unreadable key, and require `ERR_peek_error()` to be 0. Then it can raise one entry itself, repeat the calls, and require exactly that entry to remain, which would catch a blanket clear and overlapping marks. A third case with an encrypted `PUBLIC KEY` block should expect an empty id without waiting for input. The existing checks with a good key should pass unchanged, since the accepted key type and the signed message are the same.

@@ -5,6 +5,10 @@
  * bytes with signedMessage(), so the serial and expiry from the text are covered along with both
  * lists. Whether an expiry is present selects the format throughout: the first line, the expires
  * line and the message prefix.
+ *
+ * A failure is told by the result alone. OpenSSL also records it in an error queue that the whole
+ * thread shares, so the calls that can fail run under an ErrorQueueMark, which takes the record
+ * out again.
  */
 #include "verify/listsignature.h"
 
@@ -12,6 +16,7 @@
 #include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -35,6 +40,32 @@
 constexpr std::size_t signatureSize = 64;
 constexpr std::size_t keyIdSize = 8;
 
+// Drops what OpenSSL adds to the thread's error queue during the lifetime of this object, and keeps
+// the entries that were there before. Everything on the thread that uses OpenSSL shares the queue,
+// TLS connections included, and an entry left behind can pass for the failure of a later call.
+//
+// In an empty queue OpenSSL sets no mark, and popping without a mark empties the queue. That is the
+// wanted end in this case too, so neither return value is looked at.
+//
+// Two of these must not overlap: where OpenSSL keeps a mark as a flag and not as a count, the inner
+// one would remove the mark of the outer one, which would then drop older entries as well.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
+// The passphrase callback for reading a public key. Without one, OpenSSL asks on the terminal when
+// a PEM block says that it is encrypted, and the caller hangs until somebody answers. -1 tells
+// OpenSSL that there is no passphrase, which makes the read fail.
+int refusePassphrase(char * /*buffer*/, int /*size*/, int /*writing*/, void * /*userData*/)
+{
+    return -1;
+}
+
 // The 32 digest bytes.
 std::string sha256(std::string_view data)
 {
@@ -73,18 +104,21 @@
     return true;
 }
 
-// Gives null for anything but a readable Ed25519 public key. The size limit also keeps the cast to
-// int in range.
+// Gives null for anything but a readable Ed25519 public key; an encrypted block counts as
+// unreadable. The size limit also keeps the cast to int in range. Sets its own ErrorQueueMark, so
+// a caller sets one only after this has returned.
 KeyPointer ed25519KeyFromPem(std::string_view pem)
 {
     if (pem.empty() || pem.size() > 64 * 1024)
         return nullptr;
+    // Text without a key is an ordinary answer here, but OpenSSL records it as an error.
+    const ErrorQueueMark mark;
     // Reads straight from pem's memory without copying it, so pem must stay valid until the key is
     // read.
     BioPointer bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         return nullptr;
-    KeyPointer key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    KeyPointer key(PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassphrase, nullptr));
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
@@ -237,6 +271,8 @@
     const KeyPointer key = ed25519KeyFromPem(publicKeyPem);
     if (!key)
         return std::string();
+    // The mark set while the key was read is gone by now, so the two do not overlap.
+    const ErrorQueueMark mark;
     unsigned char raw[32];
     std::size_t size = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1)
@@ -252,8 +288,13 @@
     if (signature.size() != signatureSize)
         return false;
     const KeyPointer key = ed25519KeyFromPem(publicKeyPem);
+    if (!key)
+        return false;
+    // Set only now, because reading the key sets a mark of its own. From here on it covers every
+    // OpenSSL call, the allocation of the context included.
+    const ErrorQueueMark mark;
     DigestContextPointer context(EVP_MD_CTX_new());
-    if (!key || !context)
+    if (!context)
         return false;
     // Built from this object's own serial and expiry, so changing either in the file breaks the
     // signature.
